The tests of the DORVANE_WAKE switch stop at what the wake-up says right after it is created. They never ask it to wake the computer, so a switched-off wake-up that still set a timer would pass. Please test what a request comes to for every switch value we list: no timer and the same obstacle when waking is off, and a real request when it is on, with or without root. Also list a few more values: mixed-case "No", "0" with spaces, "1", and a longer word that begins with "off". The program's behaviour stays as it is.

The switch exists so that a user can stop the program from waking the computer. What `turnedOff()` checks last is the text of `obstacle()`: the sentence about DORVANE_WAKE=off when `off` is true, and an empty string otherwise. It reads that text from a wake-up that has not been asked for anything, so the promise that matters to the user, that no timer is set, stays untested.

Take the row with " OFF " as an example. At present it passes once the object is something other than a `SystemWakeUp` and the obstacle has the right wording. If the object behind the switch gave that sentence and still set an alarm timer in `wakeAt()`, the row would pass just the same. With a request one hour ahead added, the same row also expects `AlarmTimers::secondsLeft(getpid())` to be an empty list and the obstacle to be the one read before the request.

The "on" side has the matching gap. An empty obstacle before any request doesn't show that a later request reaches the system. For "on", I want the request to have a visible result: as root, exactly one timer with more than 3590 and fewer than 3600 seconds left, and without root, an obstacle that names `dorvane-wake`. The upper bound is strict because some time passes between taking `now` and reading the timer, and the lower one allows for a slow machine.

I put this in a separate test, `requestThroughSwitch()`, and leave `turnedOff()` alone. That test describes the state before any request, and mixing a request into it would blur which state a failure is about. The new test needs the same values and the same `off` column, so its data function simply calls `turnedOff_data()`. A second table would repeat the rows and could drift from the first. The comment above the rows should say that both tests use them.

Root needs some care. I expect an ordinary user to lack the capability for the alarm clock and the test to have no helper beside it, so a request there should end in an obstacle that names the helper. That is an assumption about the environment in which the tests run, and `ownTimerMovesAndGoes()` probably rests on it too. It also means that the empty timer list in the off case is a strong check only as root, since without root this process would hold no timer in any case. The unchanged obstacle is what tells the two cases apart for an ordinary user: a request that went through to the system would replace the sentence about the switch with one about the helper.

Withdrawing belongs in the test as well, because `WakeUp::wakeAt()` takes an invalid moment to mean that the request is withdrawn. With the switch off, the obstacle must survive that call, since waking is still turned off. With the switch on and as root, the timer must be gone afterwards. I leave the withdrawal out of the branch without root: no timer was set there, and whether the obstacle should then clear is a separate question that this test need not settle.

The rows themselves also leave room for a wrong reading of the value. The comment says that only off, no and 0 count, whatever their case and surrounding spaces, yet only "off" has a row with capitals and spaces. I add "No" and " 0 ", both expecting `off` to be true. On the other side, "1" must leave waking on, and so must "offline", which a comparison of just the first letters would wrongly accept. The existing "of" row cannot catch that, because it is shorter than "off".

These rows go through `turnedOff()` too, so each new value is checked both before and after a request. For "offline", the first test expects a `SystemWakeUp` with an empty obstacle. The second expects one timer as root, or the obstacle that names the helper otherwise. I don't add a row for "false": by the comment it leaves waking on, but a user might well expect the opposite, and I would rather not make a point of it here.

Nothing in the program has to change, and `QTest`, `AlarmTimers` and `geteuid()` cover what the new test needs, so no further include is required. The comment at the top of the file lists what the tests cover and should mention requests under the switch. Each data row makes its own wake-up and lets it go at the end of the function, and the request ends with the object, so one row's timer should not show up in the next row's count.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of waking the computer on Linux: the switch that turns it off, and the program's own timer.
+// Tests of waking the computer on Linux: the switch that turns it off, what a request comes to under
+// that switch, and the program's own timer.
 #include "AlarmTimers.h"
 #include "SystemWakeUp.h"
 
@@ -14,11 +15,13 @@
 private slots:
     void turnedOff_data();
     void turnedOff();
+    void requestThroughSwitch_data();
+    void requestThroughSwitch();
     void ownTimerMovesAndGoes();
 };
 
 // Only off, no and 0 turn waking off, whatever their case and surrounding spaces; any other value,
-// a typing error included, leaves waking on.
+// a typing error included, leaves waking on. requestThroughSwitch() runs over the same rows.
 void TestSystemWakeUp::turnedOff_data()
 {
     QTest::addColumn<QString>("value"); // of DORVANE_WAKE
@@ -27,9 +30,13 @@
     QTest::newRow("off") << "off" << true;
     QTest::newRow("OFF, with spaces") << " OFF " << true;
     QTest::newRow("no") << "no" << true;
+    QTest::newRow("No, in mixed case") << "No" << true;
     QTest::newRow("0") << "0" << true;
+    QTest::newRow("0, with spaces") << " 0 " << true;
     QTest::newRow("on") << "on" << false;
+    QTest::newRow("1") << "1" << false;
     QTest::newRow("a typing error wakes") << "of" << false;
+    QTest::newRow("a longer word wakes") << "offline" << false;
 }
 
 void TestSystemWakeUp::turnedOff()
@@ -41,6 +48,40 @@
     // switch; otherwise a SystemWakeUp with no obstacle.
     QCOMPARE(dynamic_cast<SystemWakeUp *>(wakeUp.get()) == nullptr, off);
     QCOMPARE(wakeUp->obstacle(), off ? QStringLiteral("waking the computer is turned off with DORVANE_WAKE=off") : QString());
+}
+
+void TestSystemWakeUp::requestThroughSwitch_data()
+{
+    turnedOff_data();
+}
+
+// A request made while waking is turned off sets no timer and leaves the obstacle as it was; with
+// waking on, the same request reaches the system.
+void TestSystemWakeUp::requestThroughSwitch()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, off);
+    const std::unique_ptr<WakeUp> wakeUp = SystemWakeUp::forSwitch(value);
+    const QString before = wakeUp->obstacle();
+    wakeUp->wakeAt(QDateTime::currentDateTime().addSecs(3600));
+    const QList<qint64> left = AlarmTimers::secondsLeft(getpid());
+    if (off) {
+        QCOMPARE(left, QList<qint64>{});
+        QCOMPARE(wakeUp->obstacle(), before);
+        // Withdrawing the request does not turn waking on either.
+        wakeUp->wakeAt(QDateTime());
+        QCOMPARE(wakeUp->obstacle(), before);
+        return;
+    }
+    if (geteuid() != 0) {
+        // The request got as far as looking for the helper, which is not beside this test.
+        QVERIFY2(wakeUp->obstacle().contains(QStringLiteral("dorvane-wake")), qPrintable(wakeUp->obstacle()));
+        return;
+    }
+    QCOMPARE(wakeUp->obstacle(), QString());
+    QVERIFY2(left.size() == 1 && left.first() > 3590 && left.first() < 3600, qPrintable(QString::number(left.value(0))));
+    wakeUp->wakeAt(QDateTime());
+    QCOMPARE(AlarmTimers::secondsLeft(getpid()), QList<qint64>{});
 }
 
 void TestSystemWakeUp::ownTimerMovesAndGoes()
